A logger obtained from `Logger()` stops being the configured one as soon as `ConfigureLogger` runs again. Code that takes its copy before start-up configures logging holds a logger that drops every record for the life of the process, even errors. A copy taken between two configurations keeps the earlier format and level.

A logger that a caller already holds should follow each later `ConfigureLogger` call, in both output and level, so that records do not vanish because of initialisation order. Before the first configuration, records are still dropped, and the "dev" and "prod" output stays as it is.

`Logger()` returns a copy of the `shared_ptr` held in `Current()`, and `ConfigureLogger` assigns a newly built logger to that same static. The assignment changes only what later calls to `Logger()` return. Any copy handed out earlier still points to the previous `spdlog::logger` object, which knows nothing about the new one. The comment at the top of the file even states this as a property of the design.

The worst case is the first configuration. Until then `Current()` holds a logger over a `null_sink_mt`, so a component that stores `Logger()` in a member during early initialisation stores a logger that discards everything. When start-up then calls `ConfigureLogger("dev")`, the component is not affected. Its errors go to the null sink until the process ends, and nothing indicates that they are being lost.

Take a caller that runs `auto held = Logger()`, after which start-up runs `ConfigureLogger("dev")`, and the caller then runs `held->error("disk full")`. Today `held` is the null-sink logger, so nothing appears on standard error. With the new design `held` is the same logger that `ConfigureLogger` has just set up, so the call produces one tab-separated line that ends in "disk full".

The second case is a change of type. Suppose a caller takes its copy after `ConfigureLogger("dev")`, and `ConfigureLogger("prod")` follows. Today `held->info("ready")` still writes the tab-separated pattern, and `held->debug("x")` is still written, because the old logger keeps the debug threshold. Afterwards the info record should come out through `JsonFormatter`, and the debug record should be dropped, because the prod threshold is info.

The cause is that configuration replaces the object callers hold, when it only needs to replace what lies behind that object. I therefore want one logger that is created once and never exchanged, and I want `ConfigureLogger` to change its output and its level. `Logger()` then returns the same pointer every time, and it no longer matters when a caller asked for it.

The obvious way to do that is to assign to `logger->sinks()` on the long-lived logger. I reject it because that vector has no lock of its own, and a thread that is logging iterates over it at the same moment. spdlog already has a suitable part in `dist_sink_mt`: it forwards each record to a set of inner sinks, and `set_sinks` replaces that set under the sink's own mutex. The shared logger gets one such sink for good, and the real `stderr_color_sink_mt` is placed behind it. A hand-written forwarding sink would only repeat this. Asking callers to fetch `Logger()` anew for each record would leave the trap in place.

An empty `dist_sink_mt` has nowhere to forward to, so it drops records just as the null sink does. The documented behaviour before configuration therefore holds without a null sink, and callers still need no null check. The cost is one more mutex per record, held while the inner sink writes. The console sink already serialises its output with a lock, so I do not expect this to matter.

`Build` no longer has a logger to create. It still chooses the formatter, and it now returns the sink together with the level that belongs to the log type. A separate step installs the two on the shared logger and sets `flush_on` to trace again, so every record is still flushed at once. `Mutex()` changes its role: it no longer protects a pointer, because the pointer never changes, but it keeps two concurrent `ConfigureLogger` calls from leaving the sink of one with the level of the other. `Logger()` needs no lock, since it copies a pointer from a constant static.

A thread that logs while a configuration is being installed does not take `Mutex()`, so for a moment it can see the new sink with the old level. A debug record could pass the old threshold and come out as JSON during a change from dev to prod. That is a brief transition and corrupts nothing, so I accept it. Taking a global lock around every level check would mean wrapping `spdlog::logger` itself.

Failure handling should keep its present shape. Building and installing both belong inside the `try` block, because creating the shared logger or the list passed to `set_sinks` can throw, and such an error should still end in `CreateLoggerFailed`. The sink is replaced before the level is set, so an exception from that list leaves the previous configuration intact. The client still gets a `ClientLogger` on every call, now over the shared logger. Two racing calls can therefore no longer leave the client and this library on different loggers, which is possible today because `SetLogger` runs after the lock is released.

There is one consequence for anyone who calls `set_level` on a logger they hold. The next `ConfigureLogger` now overrides that level, whereas today the old object would keep it. I think this is right, because the purpose is that a held logger follows the configuration. Calling `set_level` after configuration works as before, since the threshold stays on the logger and is not copied to the inner sink. The signatures do not change, so start-up code that calls `ConfigureLogger("dev")` or `ConfigureLogger("prod")` compiles as it is.

A test should take `Logger()` before any configuration, call `ConfigureLogger("dev")`, log an error through the held pointer and check that the text reaches captured standard error. It should then call `ConfigureLogger("prod")` and check through the same pointer that an info record is a JSON object and that a debug record produces nothing. The first part needs a process in which nothing has configured logging yet, so it probably belongs in a test of its own. The comment at the top of the file has to change as well, because it describes the old behaviour as intended.

@@ -1,15 +1,15 @@
 /*
- * Builds an spdlog logger on standard error and makes it the one that this library and the log
- * client both write to. Build chooses between a tab-separated pattern with two custom flags and a
- * JSON formatter; ConfigureLogger swaps the result into Current() under Mutex(), then gives the
- * client an adapter over the same logger. Logger() hands out a copy of the shared pointer, so a
- * caller that keeps one across a later ConfigureLogger goes on writing to the earlier logger.
- * Until the first swap Current() holds a logger over a null sink, so callers need no null check.
+ * Keeps the one spdlog logger that this library and the log client both write to, and points it
+ * at standard error. Build chooses between a tab-separated pattern with two custom flags and a
+ * JSON formatter; ConfigureLogger puts the result behind the shared logger's sink under Mutex(),
+ * then gives the client an adapter over that logger. The logger itself is never replaced, so a
+ * caller that keeps the pointer from Logger() follows each later ConfigureLogger. Until the
+ * first one nothing stands behind the sink and records are dropped, so callers need no null check.
  */
 #include "tlog/pkg/log/log.h"
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <chrono>
@@ -158,19 +158,34 @@
   std::shared_ptr<spdlog::logger> logger_;
 };
 
+// Held while the sink and the level change, so that both come from the same ConfigureLogger call.
 std::mutex& Mutex() {
   static std::mutex mu;
   return mu;
 }
 
-// Returns a reference into shared state: read or assign it only while holding Mutex().
-std::shared_ptr<spdlog::logger>& Current() {
-  static std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>(
-      "varnel", std::make_shared<spdlog::sinks::null_sink_mt>());
-  return logger;
-}
-
-std::shared_ptr<spdlog::logger> Build(std::string_view log_type) {
+// The logger that every caller gets, and the sink it is made with. What stands behind the sink
+// can be replaced while other threads log, which the logger's own list of sinks does not allow.
+// With nothing behind it the sink drops every record.
+struct SharedLogger {
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> sink =
+      std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("varnel", sink);
+};
+
+// Neither pointer ever changes, so reading them needs no lock.
+const SharedLogger& Shared() {
+  static const SharedLogger shared;
+  return shared;
+}
+
+// What a log type decides: where records go and in which form, and the lowest level kept.
+struct Output {
+  std::shared_ptr<spdlog::sinks::sink> sink;
+  spdlog::level::level_enum level;
+};
+
+Output Build(std::string_view log_type) {
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   if (log_type == "prod") {
     sink->set_formatter(std::make_unique<JsonFormatter>());
@@ -183,20 +198,24 @@
     formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z\t%^%*%$%&\t%v");
     sink->set_formatter(std::move(formatter));
   }
-  auto logger = std::make_shared<spdlog::logger>("varnel", std::move(sink));
   // Trace records fall below both thresholds and are dropped.
-  logger->set_level(log_type == "prod" ? spdlog::level::info : spdlog::level::debug);
+  return {std::move(sink), log_type == "prod" ? spdlog::level::info : spdlog::level::debug};
+}
+
+// Points the shared logger at `output`; copies of the pointer that callers already hold follow.
+void Install(Output output) {
+  const SharedLogger& shared = Shared();
+  std::lock_guard<std::mutex> lock(Mutex());
+  // The sink comes first: only this step can throw, and then the old configuration stays whole.
+  shared.sink->set_sinks({std::move(output.sink)});
+  shared.logger->set_level(output.level);
   // Records reach the terminal at once; warnings and worse are never held.
-  logger->flush_on(spdlog::level::trace);
-  return logger;
+  shared.logger->flush_on(spdlog::level::trace);
 }
 
 }  // namespace
 
-std::shared_ptr<spdlog::logger> Logger() {
-  std::lock_guard<std::mutex> lock(Mutex());
-  return Current();
-}
+std::shared_ptr<spdlog::logger> Logger() { return Shared().logger; }
 
 void CreateLoggerFailed(std::string_view error) {
   // A string_view need not end in a null byte, hence the explicit length.
@@ -206,17 +225,12 @@
 }
 
 void ConfigureLogger(std::string_view log_type, std::string_view /*trace_prefix*/) {
-  std::shared_ptr<spdlog::logger> logger;
   try {
-    logger = Build(log_type);
+    Install(Build(log_type));
   } catch (const std::exception& e) {
     CreateLoggerFailed(e.what());
   }
-  {
-    std::lock_guard<std::mutex> lock(Mutex());
-    Current() = logger;
-  }
-  client::SetLogger(std::make_shared<ClientLogger>(logger));
+  client::SetLogger(std::make_shared<ClientLogger>(Shared().logger));
 }
 
 }  // namespace varnel::log
